The store query tests accept results that a broken query could also produce. Charge and health records are saved oldest first, so the save order alone explains the expected lists. Most assertions look at ids, single fields or row counts, so a lost column or the wrong pruned row goes unnoticed. Please strengthen the session, charge, health, receipt, sleep episode and sample retention cases. They should check time order independently of save order, compare whole records, test cut-offs on both sides, and show that a refused batch leaves an already stored episode unchanged. Existing checks must stay as strict as they are.

These tests state expected orders and cut-offs, but several of them arrange the data so that a weaker query gives the same answer. I want each arrangement to separate the right answer from the plausible wrong ones. The store itself is not in question, so new expectations have to follow from behaviour that the existing checks and the record types already establish.

The charge test shows the problem most clearly. It saves c0, c1 and c2 in that sequence and expects c2, c1, c0. A query that returns rows in reverse save order, without looking at the times, gives exactly that list. If I save c1, c2, c0 instead, the reverse save order is c0, c2, c1 and the plain save order is c1, c2, c0, so neither matches. The expected list stays c2, c1, c0, because the times attached to each id do not change.

The health test has the same flaw in a different form. It saves 2025-01, 2025-02 and 2025-03 in order, then expects a limit of 2 to give 2025-02 and 2025-03. Those are simply the last two rows saved, in save order. With 2025-03 saved first, then 2025-01, then 2025-02, the last two rows saved are 2025-01 and 2025-02, so only a selection by time gives the expected pair. The check inside the loop that a larger limit returns the one existing row has to move to whichever month is saved first, which is now index 2.

For the receipts, small is saved before noPost and also exits before it, at 1 h against 2 h. The expected list of measured manual quits therefore matches the save order. Swapping the two saves is enough to fix that, since neither receipt changes.

The manual part of that query also has no counterexample. The receipts left out of the result, exact and filled, are both inconclusive, so a filter on the outcome alone would pass. I add a natural receipt that is measured and exits at 2.5 h. It must stay out of the manual list, and since it has no managedFilledAt, it must appear in the awaiting list between noPost at 2 h and exact at 3 h. I leave its managed wattage from before the exit absent, so the pool query also meets a receipt with no drop to compare.

Cut-offs need a case on each side of the boundary. Today chargeSummaries(h(3)) keeps c1, which ends exactly at 3 h, but nothing asks what happens just past that point. Instant has millisecond resolution, so a cut-off one millisecond later is the tightest question I can ask, and the answer should be c2 alone. One millisecond past the end of c2 at 5 h should leave nothing. For the pool query, filled has a drop of 19 W, so a threshold of 19.0 keeps it and 19.5 gives an empty list. I avoid a threshold that would expect small to pass, because both receipts that pass today are inconclusive and I would have to check how the query treats a measured one.

The retention test counts two rows in each table after the delete. The samples are measured at 90, 180 and 270 s and the cut is at 180 s. A delete that removed the 270 s sample and kept the 90 s one would still leave two rows, and the count would pass. Reading the ids instead gives p0 and p1 in that faulty case, against the expected p1 and p2. I keep the counts, add the ids, and then delete once more with the cut one millisecond later, which should leave only p2 and the window that starts at 180 s.

To name the surviving rows I need a way to read a whole table. RecordTable already offers selectAll and read, and the store's queue gives access to the connection, so a small template in the anonymous namespace covers both tables. A hand-written query per table would work too, but it would repeat the decoding that RecordTable does. Ordering by id is deterministic here, because p0 to p2 sort as written and the window identifiers are timestamps in a sortable form.

Whole-record comparison is the other half of the work. SessionSummary, ChargeSummary, BatteryHealthSample and QuitReceiptSample all have a defaulted operator==, so one assertion covers every member. Comparing field by field would be longer and would miss a member added later. The charge and health loops keep what they saved in an array, so the comparison is against the record itself. I set the adapter wattage and the cycle count on only one record each, so both the present and the absent state of an optional column go through the store.

For sessions I save a single record into an empty store, so folding cannot interfere with the comparison. It fills the lists as well as the plain columns, with twelve profile values as the type describes. The fractions I choose are exact in binary, so any difference means that something was lost rather than rounded.

The session order test also gets a session from five to four hours before kT0, saved last. It ends four hours before A starts, which is a wider gap than the three hours that already keep "far" separate from the folded session. It must come last in the newest-first list, and firstSessionDate must move from h(0) to h(-5). A first date taken from the first stored row would still give h(0).

A receipt has a life cycle that deserves its own test. It first waits for its managed wattages and is saved again once they are known. I save one receipt with its promise fields set, check that it is awaiting, then fill the managed values and save it under the same id. The awaiting list must then be empty, and the measured manual list must hold one receipt equal to the filled one. I leave disturbed and overlapped at their defaults, since those flags probably matter to some queries and are not the point here.

The sleep episode test compares only the first and last of its five stored rows, so I extend that to all of them. I also want a batch that changes a stored episode before a later one is refused. If the batch is truly one transaction, the stored row must still have its 60 seconds and not the 999 from the failed batch. Once the trigger is dropped, the same batch must succeed and leave both rows. That second half shows that the refusal, and not the batch itself, caused the failure. The output is captured as well, so the expected error line is counted instead of cluttering the test log.

Finally, the comment at the top should describe the wider coverage and explain why some tests save their records out of time order. Without that explanation, somebody could tidy the unusual loops back into ascending order and quietly lose the point of them.

@@ -2,9 +2,11 @@
  * Exercises the AppDatabase queries for session summaries, charge summaries, health samples, quit
  * receipts, sleep episodes and sample retention against an in-memory store. Each test builds
  * records with the StoreRecords.h helpers, saves them through the store's save methods and checks
- * what the query methods return. The checks cover ordering, inclusive cut-offs and the rollback of
- * a failed batch. Times are hour offsets from kT0, so the expected orders can be read straight off
- * the arguments.
+ * what the query methods return. The checks cover ordering, inclusive cut-offs, the rollback of a
+ * failed batch and whole records coming back equal to what was saved. The charge, health and
+ * receipt tests save their records out of time order on purpose, so that a query returning rows in
+ * save order fails. Times are hour offsets from kT0, so the expected orders can be read straight
+ * off the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.id);
     return out;
+}
+
+// Reads a whole table through RecordTable, ordered by id, for tests that need to know which rows
+// are left and not only how many.
+template <class R>
+std::vector<R> storedRows(MemoryStore& s) {
+    return s->queue().read([&](Connection& c) {
+        auto&& st = c.prepare(RecordTable::selectAll<R>() + " ORDER BY \"id\"");
+        return RecordTable::read<R>(st);
+    });
 }
 } // namespace
 
@@ -60,6 +72,27 @@
     EXPECT_EQ(all[0].energyWh, 12);
     EXPECT_EQ(all[0].measuredSeconds, 3600);
     EXPECT_EQ(all[0].osVersion, "6.8");
+}
+
+TEST(SessionQueries, LoneSessionComesBackWhole) {
+    MemoryStore s;
+    auto full = session("full", h(0.5), h(2), 9.25, 80, 55);
+    full.topAppName = "Editor";
+    full.topAppPaths = {"/usr/bin/editor", "/usr/bin/helper"};
+    full.topApps = {SessionApp{"Editor", "/usr/share/icons/editor.png", 0.5},
+                    SessionApp{"Shell", std::nullopt, 0.25}};
+    full.powerProfile = {6.5, 7.25, 5.75, 6.5, 8.25, 7.5, 6.25, 5.5, 5.75, 6.25, 7.75, 6.5};
+    full.baselineShare = 0.25;
+    full.baselineParts = {SessionBaselinePart{"hardware", 0.25}};
+    full.measuredSeconds = 5400;
+    full.startReason = SessionBoundary::Reason::sleep;
+    full.sleepSecondsBefore = 120;
+    full.osVersion = "6.8";
+    ASSERT_TRUE(s->save(full));
+    // With no other session to fold into, the row must equal the saved record, lists included.
+    const auto all = s->allSessionSummaries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], full);
 }
 
 TEST(SessionQueries, FoldKeepsTheEarliestStoredIdentityAndDropsTheRest) {
@@ -99,6 +132,11 @@
     ASSERT_TRUE(s->save(session("B", h(1), h(2), 1, 70, 60)));
     EXPECT_EQ(ids(s->allSessionSummaries()), (std::vector<std::string>{"far", "A"}));
     EXPECT_EQ(s->firstSessionDate(), h(0));
+    // "early" is saved last but ends 4 h before A starts. It is listed last and moves the first
+    // date, so both follow the start times and not the save order.
+    ASSERT_TRUE(s->save(session("early", h(-5), h(-4), 1, 90, 80)));
+    EXPECT_EQ(ids(s->allSessionSummaries()), (std::vector<std::string>{"far", "A", "early"}));
+    EXPECT_EQ(s->firstSessionDate(), h(-5));
 }
 
 TEST(SessionQueries, FirstSessionDateOfAnEmptyTableIsAbsent) {
@@ -110,9 +148,14 @@
 TEST(SessionQueries, ChargeSummariesNewestFirstAndSinceKeepsOneEndingThere) {
     MemoryStore s;
     // Charges c0, c1 and c2 cover 0 to 1 h, 2 to 3 h and 4 to 5 h; only c1 carries an adapter
-    // wattage.
-    for (int i = 0; i < 3; ++i) {
-        ChargeSummary c;
+    // wattage. They are saved as c1, c2, c0, so neither the save order nor its reverse is the
+    // expected order.
+    ChargeSummary saved[3];
+    for (int i : {1, 2, 0}) {
+        ChargeSummary& c = saved[i];
+        c.startChargePercent = 40 + i;
+        c.endChargePercent = 70 + i;
+        c.maxDeliveredWatts = 45.5 + i;
         c.id = "c" + std::to_string(i);
         c.startedAt = h(i * 2);
         c.endedAt = h(i * 2 + 1);
@@ -124,45 +167,96 @@
     // inclusive.
     EXPECT_EQ(ids(s->chargeSummaries(h(3))), (std::vector<std::string>{"c2", "c1"}));
     EXPECT_EQ(s->chargeSummaries(h(3))[1].adapterWatts, 65);
+    EXPECT_EQ(s->chargeSummaries(h(3))[0], saved[2]);
+    EXPECT_EQ(s->chargeSummaries(h(3))[1], saved[1]);
+    // One millisecond past an end drops the charge that ended there.
+    EXPECT_EQ(ids(s->chargeSummaries(h(3).addingMillis(1))), (std::vector<std::string>{"c2"}));
+    EXPECT_TRUE(s->chargeSummaries(h(5).addingMillis(1)).empty());
 }
 
 TEST(SessionQueries, HealthSamplesNewestLimitOldestFirst) {
     MemoryStore s;
     EXPECT_TRUE(s->healthSamples(2).empty());
     const char* months[] = {"2025-01", "2025-02", "2025-03"};
-    for (int i = 0; i < 3; ++i) {
-        BatteryHealthSample b;
+    BatteryHealthSample saved[3];
+    // The newest month is saved first, so the two rows saved last are not the two newest.
+    for (int i : {2, 0, 1}) {
+        BatteryHealthSample& b = saved[i];
         b.id = months[i];
         // Samples are 744 hours (31 days) apart, and healthPercent falls by one each time.
         b.measuredAt = h(24 * 31 * i);
         b.healthPercent = 95 - i;
+        b.systemHealthPercent = 96.5 - i;
+        // Only the newest sample knows its cycle count; the others must come back without one.
+        if (i == 2) b.cycleCount = 312;
         ASSERT_TRUE(s->save(b));
-        if (i == 0) {
+        if (i == 2) {
             // A limit larger than the row count returns just the rows there are.
             EXPECT_EQ(s->healthSamples(2).size(), 1u);
         }
     }
     // Limit 2 keeps the two newest samples but lists them oldest first.
-    EXPECT_EQ(ids(s->healthSamples(2)), (std::vector<std::string>{"2025-02", "2025-03"}));
+    const auto newest = s->healthSamples(2);
+    ASSERT_EQ(ids(newest), (std::vector<std::string>{"2025-02", "2025-03"}));
+    EXPECT_EQ(newest[0], saved[1]);
+    EXPECT_EQ(newest[1], saved[2]);
+    EXPECT_EQ(ids(s->healthSamples(1)), (std::vector<std::string>{"2025-03"}));
+    EXPECT_EQ(ids(s->healthSamples(3)), (std::vector<std::string>{"2025-01", "2025-02", "2025-03"}));
 }
 
 TEST(SessionQueries, ReceiptQueries) {
     MemoryStore s;
     ASSERT_TRUE(s->save(receipt("exact", 3, "natural", "inconclusive", 6.8, 2.0))); // drop exactly 4.8 W
+    // noPost is saved before small although it exits later.
+    ASSERT_TRUE(s->save(receipt("noPost", 2, "manual", "measured", 9.0, std::nullopt)));
     ASSERT_TRUE(s->save(receipt("small", 1, "manual", "measured", 6.0, 2.0)));
-    ASSERT_TRUE(s->save(receipt("noPost", 2, "manual", "measured", 9.0, std::nullopt)));
+    ASSERT_TRUE(s->save(receipt("noPre", 2.5, "natural", "measured", std::nullopt, 2.0)));
     auto filled = receipt("filled", 0, "manual", "inconclusive", 20.0, 1.0);
     filled.managedFilledAt = h(1);
     ASSERT_TRUE(s->save(filled));
-    // The drops are 4.8 W for exact, 4 W for small and 19 W for filled; noPost has no post value.
-    // Only the two at or above 4.8 W pass, ordered by exit time, whatever their trigger.
+    // The drops are 4.8 W for exact, 4 W for small and 19 W for filled; noPost has no post value
+    // and noPre no pre value. Only the two at or above 4.8 W pass, ordered by exit time, whatever
+    // their trigger.
     EXPECT_EQ(ids(s->poolConfirmedQuits(4.8)), (std::vector<std::string>{"filled", "exact"}));
+    EXPECT_EQ(ids(s->poolConfirmedQuits(19.0)), (std::vector<std::string>{"filled"}));
+    EXPECT_TRUE(s->poolConfirmedQuits(19.5).empty());
     // Only manual receipts with outcome measured, in exit order; filled is manual but
-    // inconclusive.
+    // inconclusive, and noPre is measured but natural.
     EXPECT_EQ(ids(s->measuredManualQuits()), (std::vector<std::string>{"small", "noPost"}));
     // Every receipt without managedFilledAt, in exit order; filled is left out since its
     // managedFilledAt is set.
-    EXPECT_EQ(ids(s->quitReceiptSamplesAwaitingManaged()), (std::vector<std::string>{"small", "noPost", "exact"}));
+    EXPECT_EQ(ids(s->quitReceiptSamplesAwaitingManaged()),
+              (std::vector<std::string>{"small", "noPost", "noPre", "exact"}));
+}
+
+TEST(SessionQueries, ReceiptComesBackWholeAndStopsAwaitingOnceFilled) {
+    MemoryStore s;
+    auto q = receipt("full", 1, "manual", "measured", std::nullopt, std::nullopt);
+    q.bundleID = "org.example.Editor";
+    q.sessionStartedAt = h(0);
+    q.promisedMinutes = 14.5;
+    q.promisedWatts = 3.25;
+    q.promiseAt = h(0.75);
+    q.promiseWasShown = true;
+    q.promisedMinutesLow = 10.5;
+    q.promisedMinutesHigh = 18.5;
+    q.promiseSampleCount = 6;
+    q.promiseFirstAt = h(0.25);
+    q.postWatts = 6.5;
+    q.remainingWh = 31.5;
+    ASSERT_TRUE(s->save(q));
+    EXPECT_EQ(ids(s->quitReceiptSamplesAwaitingManaged()), (std::vector<std::string>{"full"}));
+    // The managed wattages arrive later and are saved under the same id.
+    q.preManagedWatts = 8.5;
+    q.postManagedWatts = 3.5;
+    q.preWindowCount = 3;
+    q.postWindowCount = 4;
+    q.managedFilledAt = h(2);
+    ASSERT_TRUE(s->save(q));
+    EXPECT_TRUE(s->quitReceiptSamplesAwaitingManaged().empty());
+    const auto measured = s->measuredManualQuits();
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0], q);
 }
 
 TEST(SessionQueries, SleepEpisodesSaveInOrderReplaceByIdAndRollBackTogether) {
@@ -196,7 +290,37 @@
     const auto stored = s->sleepEpisodes();
     ASSERT_EQ(stored.size(), 5u);
     EXPECT_EQ(stored[0], later);
-    EXPECT_EQ(stored[4], episodes[4]);
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(stored[i], episodes[i]) << i;
+}
+
+TEST(SessionQueries, RefusedBatchLeavesAStoredEpisodeAsItWas) {
+    MemoryStore s;
+    const auto before = SleepEpisode::make(h(0), SleepEpisode::Kind::sleep, 60.0, 80, true,
+                                           SleepEpisode::WakeReason::other, std::nullopt);
+    ASSERT_TRUE(s->save(std::vector<SleepEpisode>{before}));
+    auto changed = before;
+    changed.seconds = 999.0;
+    const auto refused = SleepEpisode::make(h(1), SleepEpisode::Kind::darkWake, 30.0, 79, true,
+                                            SleepEpisode::WakeReason::maintenance, "backup");
+    const std::vector<SleepEpisode> batch{changed, refused};
+    s.exec("CREATE TRIGGER refuse BEFORE INSERT ON sleepEpisode WHEN NEW.id = '" + refused.id +
+           "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(s->save(batch).ok());
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    // The change to the stored episode is undone together with the refused insert.
+    const auto kept = s->sleepEpisodes();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], before);
+
+    // Without the trigger the same batch goes through.
+    s.exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(s->save(batch));
+    const auto stored = s->sleepEpisodes();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], changed);
+    EXPECT_EQ(stored[1], refused);
 }
 
 TEST(SessionQueries, EmptyBoundaryListWritesAndPrintsNothing) {
@@ -230,4 +354,15 @@
     // the one at 90 s goes, leaving two rows in each table.
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM tteSample"), 2);
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM podPairSample"), 2);
-}
+    // The rows left are the two newer ones, not just any two. A TTE sample has its window's id,
+    // which is the window's start.
+    const std::string second = kT0.addingSeconds(90).identifier();
+    const std::string third = kT0.addingSeconds(180).identifier();
+    EXPECT_EQ(ids(storedRows<TTESample>(s)), (std::vector<std::string>{second, third}));
+    EXPECT_EQ(ids(storedRows<PodPairSample>(s)), (std::vector<std::string>{"p1", "p2"}));
+    // A cut one millisecond later takes the sample on the old boundary too.
+    ASSERT_TRUE(s->deleteTTESamples(cut.addingMillis(1)));
+    ASSERT_TRUE(s->deletePodPairSamples(cut.addingMillis(1)));
+    EXPECT_EQ(ids(storedRows<TTESample>(s)), (std::vector<std::string>{third}));
+    EXPECT_EQ(ids(storedRows<PodPairSample>(s)), (std::vector<std::string>{"p2"}));
+}
